A text box level can bring in the repository's game files only one by one. Naming a folder fails, and so does naming a path twice or naming one whose text the test also supplies. A file at the top of the game folder cannot be brought in either. Let a test name a folder and get every regular file below it, name a path more than once, and name top-level files. A text the test supplies wins over the repository's file, and files already in place survive a folder copy. A named file whose target was there before the level must still fail.

The constructor of `TextBoxLevel` first writes the texts in `files` and then walks `gameFiles`. For each entry it creates the parent folder and calls `copy_file` from the repository's `/game/` folder to the same relative path in the working directory. That is enough for one sprite, but it makes every entry a single file that must not exist yet. The comment in the loop says so directly: a path may not be listed twice, nor also appear in `files`.

Two needs are awkward under that rule. A test that wants a group of sprites has to spell out each one, because `copy_file` refuses a directory as its source. A test that wants the repository's files with one of them replaced by its own text has to take that path out of the list by hand, otherwise the constructor throws before the scene is loaded.

There is a smaller gap in the same loop. `create_directories` receives `parent_path()` without a check, and for a file at the top of the game folder that path is empty. The standard library here is probably libstdc++, which reports an empty path as an error, so such a file cannot be copied even though its target folder already exists. Copying a folder can reach top-level files as well, so I handle this case in the shared helper that copies one file.

The quick fix would be to pass `copy_options::skip_existing` or `overwrite_existing` to the present call. I reject both for named files. Skipping would silently accept whatever was in the working directory before the level, and a test would then check the wrong picture. Overwriting would replace the text that the test has just written. The exception for an unexpected target is useful, so I keep it and exempt only the paths that this level itself has accounted for.

For that I keep a set called `placed`. It starts with the paths in `files`, and a named file is copied only when its path is newly inserted. A repeated entry and an entry with a supplied text both find their path in the set and are passed over. Any other existing target still reaches plain `copy_file`, which throws as it does today.

Folders need a gentler rule. The working directory may already hold some files of the same folder, probably put there by the render fixture, and someone who asks for a whole folder is not making a claim about each file in it. So a folder copy fills in what is missing and leaves every existing target alone. This also protects the supplied texts, which are on disk by then.

Order matters between the two kinds. If `gameFiles` is `{"Sprites", "Sprites/note_box.png"}` and the entries were handled in sequence, the folder would bring in `note_box.png` and the named entry would then throw on it. I therefore collect the folders during the first loop and copy them after the named files. The result no longer depends on how the caller orders the list, and the precedence is easy to state: text first, then named file, then folder.

I considered `std::filesystem::copy` with the `recursive` and `skip_existing` options for the folder part. It is shorter, but it can still report an error when source and target turn out to be the same file, for example through a link. Walking a `recursive_directory_iterator` and testing `exists` on the target states the rule directly and reuses the helper for single files. The walk takes regular files only, and parent folders are created as files need them, so an empty subfolder is not reproduced.

Paths in the set have to compare equal when they mean the same file. I run both sources of names through `lexically_normal`, so `Sprites/./note_box.png` and `Sprites/note_box.png` count as one path. For entries found in a folder, `lexically_relative` against the game folder gives the target. With the entry `Sprites`, a file at `game/Sprites/note_box.png` therefore lands at `Sprites/note_box.png`, and a trailing slash on the entry makes no difference.

Take `files` holding `{"Sprites/a.txt", "mine"}` and `gameFiles` holding `{"Sprites/a.txt"}`. Under the present lines the text is written, and `copy_file` then throws because the target exists. Under the new lines the path is already in `placed`, nothing is copied, and the level goes on with `mine`. Now take `gameFiles` as `{"Sprites"}` with the same text. Today `create_directories` throws on the empty parent path of `Sprites`. Afterwards the other files below `Sprites` arrive, and `Sprites/a.txt` still reads `mine`.

Callers that pass distinct single files get what they get today: the same source, the same target and the same exception for a missing source, since a path that does not exist is not a directory and goes on to `copy_file`. The constructor's signature does not change, so the levels built in the interaction, notes and screenshot tests compile as they are. The comment about not listing a path twice becomes false, so the rules move to the new helper, and the summary at the top of the file gains a short statement of the precedence.

A test should pin down the precedence more than the copying. I would build a level with a folder, a named file inside that folder and a supplied text for another file inside it. I would then check that the text is unchanged, that the named file matches the repository's, and that a third file has arrived. A second case should list one file twice and expect no exception. A third should put a file in the working directory before the level's own files are placed, name that path, and expect the constructor to throw, because that guard is the easiest part to lose in a later simplification. The scratch folder is probably set up by the `render` member, so how such a test places its file early still has to be checked.

@@ -3,10 +3,15 @@
  * constructor puts the files in place and sets up the engine's shared state before it loads the
  * scene, and the destructor clears what would outlive the level. Tap and RevealPage advance time
  * through Frame, while Draw stands apart, so a test chooses when a picture is made.
+ *
+ * The game files given to the constructor may be single files or whole folders. Where several of
+ * them meet on one path, the most exact wins: a text of the test before a named file, and a named
+ * file before a folder.
  */
 #include "TextBoxLevel.h"
 
 #include <filesystem>
+#include <set>
 
 #include "ControllerXml.h"
 #include "GameplayFiles.h"
@@ -21,6 +26,57 @@
 namespace {
 
 Model& Engine() { return *Model::Instance(); }
+
+// The repository's folder that game paths start from.
+std::filesystem::path GameDir() { return SourceDir() + "/game"; }
+
+// One spelling for each game path, so that "Sprites/./a.png" and "Sprites/a.png" compare equal.
+std::filesystem::path GamePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// Copies one file to the same path in the working directory; throws when the target exists.
+void CopyGameFile(const std::filesystem::path& path) {
+    // A file at the top of the game folder has no parent to create, and create_directories does
+    // not take an empty path.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    std::filesystem::copy_file(GameDir() / path, path);
+}
+
+// Copies every regular file below the folder whose target is not there yet.
+void FillGameFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path root = GameDir();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+        const std::filesystem::path path = entry.path().lexically_relative(root);
+        if (entry.is_regular_file() && !std::filesystem::exists(path)) {
+            CopyGameFile(path);
+        }
+    }
+}
+
+// Copies the named files and folders around the texts in files, which are already written.
+void CopyGameFiles(const std::vector<std::string>& gameFiles, const TextBoxLevel::Files& files) {
+    std::set<std::filesystem::path> placed;
+    for (const auto& file : files) {
+        placed.insert(GamePath(file.first));
+    }
+    // Folders wait until the named files are in place: a folder keeps what it finds, while a named
+    // file would throw on a copy the folder had made.
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& name : gameFiles) {
+        const std::filesystem::path path = GamePath(name);
+        if (std::filesystem::is_directory(GameDir() / path)) {
+            folders.push_back(path);
+        } else if (placed.insert(path).second) {
+            CopyGameFile(path);
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        FillGameFolder(folder);
+    }
+}
 
 } // namespace
 
@@ -46,12 +102,8 @@
     for (const auto& [path, text] : files) {
         WriteTextFile(path, text);
     }
-    for (const std::string& path : gameFiles) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // copy_file throws when the target exists, so a path may not be listed twice, nor also
-        // appear in files.
-        std::filesystem::copy_file(SourceDir() + "/game/" + path, path);
-    }
+    // After the texts, so that a folder finds them in place and leaves them alone.
+    CopyGameFiles(gameFiles, files);
     // The pause flag belongs to the process-wide Model, so a level does not rely on how an earlier
     // test left it.
     Engine().SetPaused(false);
